The settings records fuzz target does not notice when the device worker loses a record. If the device answers a read of the effect settings, the hardware settings or the device info with a whole record and the worker passes nothing on, the run still ends cleanly. A record taken from the answer to a different report, or from a read made by an earlier request, can also slip through. The target should fail in these cases, so that a worker that silently drops or mixes up records is caught. Short and failed reads must stay acceptable input.

The loop calls `checkDeviceConnections`, `readEffectSettings`, `readHardwareSettings` and `saveSettingsRequest` and looks at nothing afterwards. The three counters `infos`, `effects` and `hardware` end in `Q_UNUSED`, so whatever was counted is discarded. They are presumably raised where the worker's signals are handled, and any checks there run only when a signal arrives. A signal that never arrives therefore cannot fail the run, which is the main hole.

The second weakness is in the transport. `controlTransfer` leaves its value argument unnamed, yet that argument carries the report number: the protocol forms it as `FeatureReportValue` combined with the report id. The transport therefore cannot say which report it last answered. `lastAnswer` and `lastResult` also stay as they are until another read replaces them, so a request that makes no read leaves the previous request's answer in place as if it were its own.

Take a read of the effect settings whose result code is 384, followed by 384 bytes of input. `EffectSettingsTypeDef` is 384 bytes long, so this is a whole record. If the worker emitted nothing, `effects` would not move and the target would still return 0. With the new check, `answeredWhole` is true, one delivery is expected, and an `effects` of 0 calls `fuzz::fail`. With a result code of 383 and as many bytes, `answeredWhole` is false and the expected count is 0, so a worker that rightly stays silent passes.

I want each call judged by its own reads, so `beginRequest` clears the answer, sets the result to `LIBUSB_ERROR_NO_DEVICE` and sets the remembered report value to 0 before each of the three reading requests. The matching counter is zeroed at the same point. Comparing totals after the loop would be shorter, but by then only the last read is known, and the totals could not be matched to individual answers. Checking right after each call also makes the failing request obvious from the message.

For the two settings records I compare for equality in both directions. The worker documents those signals as sent only when the read succeeded and delivered a whole record, so a whole answer must give exactly one delivery and anything else must give none. Because `answeredWhole` also asks for the right report, a `readEffectSettings` that fetched the hardware report and delivered it would now give one delivery where zero are expected. This assumes that the record read is the last read such a request makes, which is probably so, since a plain read has no reason to start a busy wait afterwards.

Device info needs a looser rule. Nothing in the worker's description says that a short device info must be kept back, so I do not forbid listing one. I only require that a whole answer of at least 64 bytes is listed once, and that any listing follows a read of the device info report. The device type should not matter here, because the record keeps that byte raw for types the tool does not know.

Some edge cases need no special handling. When the device is not open, a settings request probably makes no read at all; after `beginRequest` the result is negative and the report value is 0, so zero deliveries are expected. When the input runs out in the middle of a round, the failed read leads to the same expectation. An answer longer than the record counts as whole, which fits the way records are taken from the leading bytes of the receive buffer. I compare the entire value argument instead of its low byte, so a read with the wrong report type does not pass as the right one.

`saveSettingsRequest` stays as it is, because it delivers no record and its state reads are forgotten at the start of the next round. To confirm the checks, I would temporarily make the worker skip one emit, then swap the two settings report ids, and see that each makes the target abort. Inputs with short, failed and overlong answers should keep passing against the unmodified worker. The counters are now used, so their `Q_UNUSED` lines have no purpose any more.

@@ -28,6 +28,26 @@
     QByteArray lastAnswer;
     int lastResult = 0;
     int requests = 0;
+    int lastReportValue = 0; // value field of the last GET_REPORT, 0 for none
+
+    // Forgets the last read, so that what a request delivers is judged only
+    // by the reads it makes itself.
+    void beginRequest()
+    {
+        lastAnswer.clear();
+        lastResult = LIBUSB_ERROR_NO_DEVICE;
+        lastReportValue = 0;
+    }
+    bool lastReadWas(SettingsReportId report) const
+    {
+        return lastReportValue == (FeatureReportValue | int(report));
+    }
+    // Whether the last read was of this report and brought a whole record.
+    template<typename Record>
+    bool answeredWhole(SettingsReportId report) const
+    {
+        return lastReadWas(report) && lastResult >= int(sizeof(Record));
+    }
 
     int init() override { return 0; }
     DeviceHandle *openDeviceWithVidPid(quint16 vendorId, quint16 productId) override
@@ -36,12 +56,13 @@
             return nullptr;
         return reinterpret_cast<DeviceHandle *>(&m_handle);
     }
-    int controlTransfer(DeviceHandle *, quint8 requestType, quint8 request, quint16, quint16,
+    int controlTransfer(DeviceHandle *, quint8 requestType, quint8 request, quint16 value, quint16,
                         unsigned char *data, quint16 length, unsigned int) override
     {
         ++requests;
         if (requestType != GetReportRequestType || request != GetReportRequest)
             return length; // commands are taken as sent
+        lastReportValue = value;
         if (length != ReceiveBufferSize)
             fuzz::fail("settings records", "GET_REPORT length", length);
         // Whatever the worker passed must be fully writable.
@@ -140,13 +161,29 @@
 
     // Rounds of what the setup window asks for, until the input runs out.
     for (int round = 0; round < 16 && !usb.exhausted(); ++round) {
+        // A whole device info must be listed; a short one may be.
+        usb.beginRequest();
+        infos = 0;
         worker.checkDeviceConnections();
+        if (infos > 0 && !usb.lastReadWas(SettingsReportId::DeviceInfoReport))
+            fuzz::fail("device info", "device listed from another report", usb.lastReportValue);
+        if (usb.answeredWhole<DeviceInfoTypeDef>(SettingsReportId::DeviceInfoReport) && infos != 1)
+            fuzz::fail("device info", "times listed after a whole answer", infos);
+
+        // A settings record comes out once for a whole answer, else not at all.
+        usb.beginRequest();
+        effects = 0;
         worker.readEffectSettings(Pid);
+        if (effects != int(usb.answeredWhole<EffectSettingsTypeDef>(SettingsReportId::EffectSettingsReport)))
+            fuzz::fail("effect settings", "wrong number of deliveries", effects);
+
+        usb.beginRequest();
+        hardware = 0;
         worker.readHardwareSettings(Pid);
+        if (hardware != int(usb.answeredWhole<HardwareSettingsTypeDef>(SettingsReportId::HardwareSettingsReport)))
+            fuzz::fail("hardware settings", "wrong number of deliveries", hardware);
+
         worker.saveSettingsRequest(Pid);
     }
-    Q_UNUSED(infos)
-    Q_UNUSED(effects)
-    Q_UNUSED(hardware)
     return 0;
 }
